Opening one purchase order, or asking what one requisition still has to be ordered, runs a statement that totals far more than the question needs. The first sums receipts for every order line in the account, the second sums order lines for every requisition, and both grow with the account's history. These totals should cover only the order or requisition asked about. The rule for which receipts count against an order line is also written out twice and could drift apart, so it should be stated once. Results, and the list of open order lines, must stay as they are.

`kReceived` is a complete grouped select: it joins `rdrecords` to `rdrecord`, keeps the receipts with `cvouchtype = '01'`, and gives one sum per `iposid`. `LoadPurchaseOrder` places it in a left join and only afterwards says `where t.poid = ?`. As the statement is written, the derived table therefore covers every order line that was ever received, although an order with a handful of lines needs a handful of sums. An engine might push the restriction inwards, but the condition is on `t.poid`, a column the grouped select does not have, so I do not want to rely on that.

`LeftToOrder` has the same shape one step earlier in the chain. Its derived table groups all of `zpurpotail` by `iappids` and is then joined to the lines of one requisition. This function is meant to be read inside the transaction that writes the order, after its lock, so time spent there is time during which another station may be waiting. That makes the unneeded work worse here than in a plain read.

`OrderLineLeft` does not have the cost problem, because its subquery is correlated on `s.iposid = t.id`. It has a different one: it spells out the receipt rule again, with the same join, the same `'01'` and the same `coalesce(s.iquantity,0)`. If the meaning of "received" changes in one text and not in the other, the order shows one received quantity while the check on a receipt line works with another. Both weaknesses come from `kReceived` being a fixed text that cannot take a condition, so I solve them together.

I replace the constant with a function, `ReceivedJoin`, which returns the whole left join, including `r on r.iposid = t.id`, because the statements that use it all call the order line `t`. It takes an optional condition on the receipt lines `s` and receipts `d`, which goes inside the grouped select before the `group by`. `LoadPurchaseOrder` passes a condition that limits `s.iposid` to the ids of its order's lines. `OrderLineLeft` passes `s.iposid = ? and d.id <> ?`, so it now shares the rule while still leaving out the receipt being worked on.

I considered turning the correlated form of `OrderLineLeft` into the common one and using it everywhere. For a single order that would be narrow enough, but `OpenOrderLinesSource` needs the received quantity in two output columns and in its `where` clause, so the subquery would have to be repeated three times for each order line. One grouped join is the better form for the list, and a grouped join with a condition serves the single order just as well.

The open order lines really do concern the whole account, so `OpenOrderLinesSource` calls `ReceivedJoin()` without a condition. The text it builds is then the same as today's. This matters because the reference catalog takes that string as a from clause, and a placeholder inside it would need a value that nobody there binds. The narrowing therefore has to stay optional.

For the requisition I put the shared part into `kOrderedFromRequisition`: the order lines whose `iappids` is among the `AutoID` values of the requisition. The sum uses it, and so does the query for the order codes, which today reaches the same lines through a join. I choose `in` rather than a join because it cannot count an order line twice in the sum, whatever the requisition table holds. An order line with a NULL `iappids` matches nothing in either form.

The delicate part is the order of the bound values, since the inner conditions stand before the outer ones in the text. `LoadPurchaseOrder` binds `poid` twice and `LeftToOrder` binds `requisitionId` twice, where a mix-up is impossible. `OrderLineLeft` binds `orderLine`, `receiptId`, `orderLine`, and its comment, which today says that `receiptId` stands before `orderLine`, has to be corrected. Passing -1 for a new receipt still counts every stored line, as the condition remains `d.id <> ?`.

Take order 70 with line 701 for 10 and line 702 for 5, where receipt 31 brought 4 and receipt 32 brought 3 against line 701. Today the derived table holds a row for 701 and a row for every other received order line of the account, and `ireceivedqty` comes out as 7 and 0. With the condition it holds only the row for 701, and the result is again 7 and 0, because 702 finds no row and `coalesce` gives zero. `OrderLineLeft` for line 701 and receipt 32 gives 10 - 4 = 6 both ways.

A test should load an order while another order also has receipts, and expect the same quantities, including 0 for a line without a receipt. For `OrderLineLeft` the order line and receipt ids must differ: with the first two values swapped, the example above would sum the receipts of order line 32, find nothing for 701, and answer 10 instead of 6. For `LeftToOrder`, a line of 10 with 4 and 3 on two orders must keep 3 and name both orders, with order lines of a second requisition present to show that they are not mixed in. A fully ordered requisition should still return its order codes with no lines left.

@@ -8,10 +8,21 @@
 namespace suite {
 namespace {
 
-// What receipts brought in per order line, verified or not: a saved receipt has claimed it.
-constexpr const char* kReceived =
-    "select s.iposid, sum(coalesce(s.iquantity,0)) as received from rdrecords s"
-    " join rdrecord d on d.id = s.id where d.cvouchtype = '01' and s.iposid is not null group by s.iposid";
+// The left join that gives each order line (t) what receipts brought in against it (r.received,
+// NULL when none did), verified or not: a saved receipt has claimed it. `narrowedTo`, when given,
+// is a condition on the receipt lines summed (s) and their receipts (d). A statement about one
+// order or one line names it there; without it the receipts of the whole account are summed.
+std::string ReceivedJoin(const std::string& narrowedTo = {}) {
+    std::string join =
+        " left join (select s.iposid, sum(coalesce(s.iquantity,0)) as received from rdrecords s"
+        " join rdrecord d on d.id = s.id where d.cvouchtype = '01' and s.iposid is not null";
+    if (!narrowedTo.empty()) join += " and " + narrowedTo;
+    return join + " group by s.iposid) r on r.iposid = t.id";
+}
+
+// The order lines (t) made from one requisition, whose id is the text's one bound value.
+constexpr const char* kOrderedFromRequisition =
+    " from zpurpotail t where t.iappids in (select l.AutoID from pu_appvouchs l where l.ID = ?)";
 
 }  // namespace
 
@@ -22,8 +33,8 @@
                " coalesce(r.received,0) as ireceived, t.iquantity - coalesce(r.received,0) as iremain"
                " from zpurpotail t join zpurpoheader h on h.poid = t.poid"
                " left join inventory i on i.cinvcode = t.cinvcode"
-               " left join computationunit u on u.ccomunitcode = i.ccomunitcode left join (") +
-           kReceived + ") r on r.iposid = t.id where t.iquantity > coalesce(r.received,0)) orderlines";
+               " left join computationunit u on u.ccomunitcode = i.ccomunitcode") +
+           ReceivedJoin() + " where t.iquantity > coalesce(r.received,0)) orderlines";
 }
 
 bool LoadPurchaseOrder(Connection& conn, long long poid, pugi::xml_document& head, pugi::xml_document& body) {
@@ -33,14 +44,16 @@
         {poid});
     if (h.IsEmpty()) return false;
     // The left joins keep a line that has no requisition or no receipt: its cappcode is then NULL
-    // and its ireceivedqty 0.
-    Recordset b = conn.Query(std::string("select t.id as autoid, t.poid as id, t.cinvcode, t.iquantity,"
-                                         " coalesce(r.received,0) as ireceivedqty, a.cCode as cappcode from zpurpotail t"
-                                         " left join pu_appvouchs l on l.AutoID = t.iappids"
-                                         " left join pu_appvouch a on a.ID = l.ID"
-                                         " left join (") +
-                                 kReceived + ") r on r.iposid = t.id where t.poid = ? order by t.id",
-                             {poid});
+    // and its ireceivedqty 0. Only receipts against this order's lines are summed, so poid is bound
+    // twice: for the sums and for the lines.
+    Recordset b = conn.Query(
+        std::string("select t.id as autoid, t.poid as id, t.cinvcode, t.iquantity,"
+                    " coalesce(r.received,0) as ireceivedqty, a.cCode as cappcode from zpurpotail t"
+                    " left join pu_appvouchs l on l.AutoID = t.iappids"
+                    " left join pu_appvouch a on a.ID = l.ID") +
+            ReceivedJoin("s.iposid in (select o.id from zpurpotail o where o.poid = ?)") +
+            " where t.poid = ? order by t.id",
+        {poid, poid});
     // Cleared only after both queries have succeeded, so a missing order or a failing query leaves
     // the caller's documents as they were.
     head.reset();
@@ -60,12 +73,12 @@
 std::optional<OrderLine> OrderLineLeft(Connection& conn, long long orderLine, long long receiptId) {
     // Ordered 10, with 4 on other receipts and 3 on this one, leaves 6; the result falls below
     // zero when the others brought in more than was ordered. The parameters follow the
-    // placeholders in the text, so receiptId stands before orderLine.
+    // placeholders in the text: orderLine and receiptId for the sum, then orderLine for the line.
     Recordset rs = conn.Query(
-        "select h.cpoid, t.cinvcode, t.iquantity - coalesce((select sum(coalesce(s.iquantity,0)) from rdrecords s"
-        " join rdrecord d on d.id = s.id where d.cvouchtype = '01' and s.iposid = t.id and d.id <> ?), 0)"
-        " from zpurpotail t left join zpurpoheader h on h.poid = t.poid where t.id = ?",
-        {receiptId, orderLine});
+        std::string("select h.cpoid, t.cinvcode, t.iquantity - coalesce(r.received,0)"
+                    " from zpurpotail t left join zpurpoheader h on h.poid = t.poid") +
+            ReceivedJoin("s.iposid = ? and d.id <> ?") + " where t.id = ?",
+        {orderLine, receiptId, orderLine});
     if (rs.Eof()) return std::nullopt;
     return OrderLine{rs.Field(0).Text(), rs.Field(1).Text(), rs.Field(2).DecOrZero()};
 }
@@ -73,10 +86,11 @@
 RequisitionToOrder LeftToOrder(Connection& conn, long long requisitionId) {
     RequisitionToOrder left;
     Recordset lines = conn.Query(
-        "select l.AutoID, l.cInvCode, l.fQuantity, o.ordered from pu_appvouchs l"
-        " left join (select iappids, sum(iquantity) as ordered from zpurpotail group by iappids) o"
-        " on o.iappids = l.AutoID where l.ID = ? order by l.AutoID",
-        {requisitionId});
+        std::string("select l.AutoID, l.cInvCode, l.fQuantity, o.ordered from pu_appvouchs l"
+                    " left join (select t.iappids, sum(t.iquantity) as ordered") +
+            kOrderedFromRequisition +
+            " group by t.iappids) o on o.iappids = l.AutoID where l.ID = ? order by l.AutoID",
+        {requisitionId, requisitionId});
     for (const auto& row : lines.Rows()) {
         // A line of 10 with 4 and 3 on two orders has 7 ordered and keeps 3. Where no order line
         // was made from it, ordered is NULL and counts as zero.
@@ -86,8 +100,8 @@
     // Names an order once however many of its lines came from this requisition, and also when
     // nothing is left to order.
     Recordset orders = conn.Query(
-        "select h.poid, h.cpoid from zpurpoheader h where h.poid in (select t.poid from zpurpotail t"
-        " join pu_appvouchs l on l.AutoID = t.iappids where l.ID = ?) order by h.poid",
+        std::string("select h.poid, h.cpoid from zpurpoheader h where h.poid in (select t.poid") +
+            kOrderedFromRequisition + ") order by h.poid",
         {requisitionId});
     for (const auto& row : orders.Rows()) left.orders.push_back(row[1].Text());
     return left;
